Inline styles in the CSS of imported note markup are recognised only when the value is one exact keyword. A span with `font-weight: 700`, `text-decoration: underline line-through` or `font: italic bold 12px Arial` therefore loses its formatting, and `<b style="font-weight: normal">` still comes out bold. Please read numeric and relative bold weights, oblique text, several decorations at once, `text-decoration-line`, the words before a numeric size in `font`, any letter case and a trailing `!important`. An explicit normal weight, normal slant or absent decoration should cancel the tag's own style, so imported text keeps the look its author gave it.

The table in `enmlCssStyles` pairs a property with one value, and the loop in `applyENMLStyle` compares the whole value of the property with that text. This works for `font-weight: bold` and for very little else. CSS values are lists of words, weights are often numbers, and keywords may be written in any letter case. Markup that an editor or browser has produced probably uses those other spellings often, and each of them is dropped without a trace.

A concrete case is a span with the style `font-weight: 700; text-decoration: underline line-through`. Under the present loop, "700" is not equal to "bold", and "underline line-through" is equal to neither "underline" nor "line-through". No row matches, so the span's text comes out plain. With the new lines, 700 counts as bold and both decoration words are found separately, so the style map holds bold, underline and strikethrough, each as true.

The second gap is that CSS can only add. The tag's own style is inserted first, and after that the loop only inserts further styles. For `<b style="font-weight: normal">` the tag puts bold into the map, no row knows "normal", and bold stays. A browser shows that text with normal weight, so the import contradicts what the author saw. The table therefore needs rows that switch a style off as well as rows that switch it on.

Switching off has to remove the key. The contract of `InlineStyle` says that only the presence of an attribute counts, and that a bold attribute holding false still reads as bold. Writing false would therefore change nothing for later readers. That is why `setInlineStyle` calls `remove` when a row is an off row, and why the table carries a plain `isOn` flag instead of a value to store.

The same helper deals with subscript and superscript, which exclude each other according to that contract. Today `<sup style="vertical-align: sub">` ends up with both keys, because the tag inserts one and the row inserts the other. `InlineStyles::mutuallyExclusiveInlineStyles` already answers which styles a given style switches off, so I ask it before inserting. The CSS value then wins over the tag, and the text is subscript only.

I deliberately give `vertical-align: baseline` no off row. Some style sheets put a `sup` on the baseline and then raise it by relative positioning, so the text still looks raised although the value says baseline. Removing superscript there would lose a style that the author does see. "normal" for weight and slant and "none" for decorations carry no such ambiguity, so they are the values that cancel.

The `font` shorthand needs more care, because it mixes weight, slant, size and family names in one value. A family name may itself contain the word "bold", so matching words across the whole value would be wrong. `cssFontSizeIndex` looks for the first word that starts with a digit or a point and is not a weight. Only the words before it are matched against the `font` rows. If there is no such word, the shorthand sets no inline style, exactly as now.

Telling a weight from a size comes down to the unit. In `font: 700 12px Arial`, "700" parses as a whole number from 1 to 1000 and counts as a weight, while "12px" does not parse as an integer and is therefore the size. A "normal" in the shorthand does not say whether it refers to weight or slant, so it gets no row. Consequently `<b style="font: normal 12px Arial">` stays bold, as it is today.

The size has the same trouble with leading words. The present code takes everything before the first "p" in the value. For `font: italic bold 12px Arial` that is "italic bold 12", and for `font: small-caps 12px Arial` it is only "small-ca", because the first "p" sits in "caps". `markupnumbertext::doubleValue` probably gives 0 for text that starts with a letter, although its exact rule still has to be checked. With the new lines the number is cut from the word "12px" alone, so both examples pass "12" on.

Values that already start with their size must not change. For `font: 12px/1.5 Arial` the text before the first "p" is "12" today, and the size word "12px/1.5" gives "12" as well. When no size word is found, the number is still taken from the whole value. That keeps `font-size` on its present path, and also an odd value such as `font: 12 Arial`, where "12" alone looks like a weight.

Order matters between the shorthand and the specific properties, and it cannot be taken from the markup, because the declarations arrive in a `QHash`. I apply `font` first and the specific properties after it, so `font: bold 12px Arial; font-weight: normal` comes out without bold. Within one property the off rows stand before the on rows. `text-decoration-line` follows `text-decoration` for the same reason as the shorthand: the more specific property has the last word.

For numeric weights I draw the line at 600, since fonts name weights from there on semi-bold or heavier. 500 therefore counts as not bold and also cancels the bold of a `b` tag, while 600 counts as bold. "bolder" goes into the table as a bold word. Numbers outside 1 to 1000 are not valid CSS weights, so `cssFontWeight` gives no weight for them and the tag's style stands.

I considered normalising the values inside `styleProperties` instead. That function is tested directly for the strings it returns, and lower-casing or splitting there would alter results that have nothing to do with inline styles. Keeping the word handling in a small `cssWords` helper leaves the declarations as they are. It also drops everything from an exclamation mark on, so `bold !important` and `bold!important` both yield the single word "bold". An absent property reads as an empty string and yields no words.

Tests should pin down both directions: 600 and 700 giving bold, 400 and "normal" cancelling the bold of a `b` tag with the key absent rather than false, and two decorations at once. For the shorthand, `font: italic bold 12px Arial` should give italic, bold and size 12, while `font: 12px Bold Sans` should give size 12 and no bold. A last pair should check that a plain `font-weight: bold` and a plain `font-size: 12px` give what they give now.

@@ -4,7 +4,8 @@
  * and valueForParser ends what the element opened. Blocks finish the pending paragraph at both
  * ends and restore the style state they saved, so heading, indent, list and code block settings
  * last only as long as the block. Inline elements carry their style themselves, but a font size
- * also goes to the state, where it counts for the whole paragraph.
+ * also goes to the state, where it counts for the whole paragraph. A style attribute adds to what
+ * the tag's name says and, with a value such as "font-weight: normal", can take it back.
  */
 #include "ImportExport/Markup/ENMLElements.h"
 #include "ImportExport/Markup/MarkupNumberText.h"
@@ -35,20 +36,36 @@
 
 struct ENMLCssStyle {
     const char *property;
-    const char *value;
+    const char *word;
     InlineStyle style;
+    bool isOn;
 };
 
-// One property may appear in several rows. Each row is tested on its own against the whole value,
-// so a declaration sets a style only when its value equals the row's text exactly.
+// One property may appear in several rows. A row applies when its word is among the words of the
+// property's value, so "underline line-through" meets two rows. A "normal" in "font" does not say
+// whether it means the weight or the slant, so it has no row. Numeric weights are read apart.
 const std::vector<ENMLCssStyle> &enmlCssStyles() {
     static const std::vector<ENMLCssStyle> styles = {
-        {"font-weight", "bold", InlineStyle::bold},
-        {"font-style", "italic", InlineStyle::italic},
-        {"text-decoration", "underline", InlineStyle::underline},
-        {"text-decoration", "line-through", InlineStyle::strikethrough},
-        {"vertical-align", "super", InlineStyle::superscript},
-        {"vertical-align", "sub", InlineStyle::subscriptStyle},
+        {"font", "bold", InlineStyle::bold, true},
+        {"font", "bolder", InlineStyle::bold, true},
+        {"font", "italic", InlineStyle::italic, true},
+        {"font", "oblique", InlineStyle::italic, true},
+        {"font-weight", "normal", InlineStyle::bold, false},
+        {"font-weight", "bold", InlineStyle::bold, true},
+        {"font-weight", "bolder", InlineStyle::bold, true},
+        {"font-style", "normal", InlineStyle::italic, false},
+        {"font-style", "italic", InlineStyle::italic, true},
+        {"font-style", "oblique", InlineStyle::italic, true},
+        {"text-decoration", "none", InlineStyle::underline, false},
+        {"text-decoration", "none", InlineStyle::strikethrough, false},
+        {"text-decoration", "underline", InlineStyle::underline, true},
+        {"text-decoration", "line-through", InlineStyle::strikethrough, true},
+        {"text-decoration-line", "none", InlineStyle::underline, false},
+        {"text-decoration-line", "none", InlineStyle::strikethrough, false},
+        {"text-decoration-line", "underline", InlineStyle::underline, true},
+        {"text-decoration-line", "line-through", InlineStyle::strikethrough, true},
+        {"vertical-align", "super", InlineStyle::superscript, true},
+        {"vertical-align", "sub", InlineStyle::subscriptStyle, true},
     };
     return styles;
 }
@@ -59,6 +76,34 @@
     // The digit's code minus that of '0' gives the level: "h3" yields 51 - 48 = 3. The conversion
     // to HeadingLevel decides which numbers count.
     return fromRawValue(std::type_identity<HeadingLevel>(), qint64(name.at(1).unicode()) - '0');
+}
+
+// The words of a CSS value in lower case, because CSS keywords may be written in any letter case.
+// An "!important" at the end is left out.
+QStringList cssWords(const QString &value) {
+    return value.section(QLatin1Char('!'), 0, 0).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lowest numeric font weight that counts as bold.
+constexpr int minimumBoldWeight = 600;
+
+std::optional<int> cssFontWeight(const QString &word) {
+    bool isNumber = false;
+    const int weight = word.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000)
+        return std::nullopt;
+    return weight;
+}
+
+// Where the size stands among the words of a "font" value: in "italic 700 12px arial" at 2, since
+// a number without a unit is a weight. None when the value has no numeric size.
+std::optional<qsizetype> cssFontSizeIndex(const QStringList &words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar first = words.at(i).at(0);
+        if ((first.isDigit() || first == QLatin1Char('.')) && !cssFontWeight(words.at(i)))
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool isNewlineCharacter(QChar character) {
@@ -92,18 +137,45 @@
     return text.mid(start, end - start);
 }
 
+// Switching a style off removes its key, because a key that holds false would still count as set.
+void setInlineStyle(QVariantMap &style, InlineStyle inlineStyle, bool isOn) {
+    if (!isOn) {
+        style.remove(rawValue(inlineStyle));
+        return;
+    }
+    for (const InlineStyle excluded : InlineStyles::mutuallyExclusiveInlineStyles(inlineStyle))
+        style.remove(rawValue(excluded));
+    style.insert(rawValue(inlineStyle), true);
+}
+
+void applyCssWords(QVariantMap &style, QLatin1String property, const QStringList &words) {
+    for (const ENMLCssStyle &cssStyle : enmlCssStyles()) {
+        if (property == QLatin1String(cssStyle.property) && words.contains(QLatin1String(cssStyle.word)))
+            setInlineStyle(style, cssStyle.style, cssStyle.isOn);
+    }
+    if (property != QLatin1String("font") && property != QLatin1String("font-weight"))
+        return;
+    for (const QString &word : words) {
+        if (const std::optional<int> weight = cssFontWeight(word))
+            setInlineStyle(style, InlineStyle::bold, *weight >= minimumBoldWeight);
+    }
+}
+
 // Inline styles from the element's name and CSS, and the font size from its
 // CSS unless a code block is open.
 void applyENMLStyle(QVariantMap &style, const QString &kind, const MarkupAttributes &attributes, ENMLState &state) {
     if (const auto tagStyle = enmlTagStyles().constFind(kind); tagStyle != enmlTagStyles().constEnd())
         style.insert(rawValue(*tagStyle), true);
     const QHash<QString, QString> css = styleProperties(attributes, QStringLiteral("style"));
-    for (const ENMLCssStyle &cssStyle : enmlCssStyles()) {
-        // A property that is absent reads as an empty string, which equals none of the table's
-        // values.
-        if (css.value(QLatin1String(cssStyle.property)) == QLatin1String(cssStyle.value))
-            style.insert(rawValue(cssStyle.style), true);
-    }
+    // Only the words before the size are styles; those after it name font families.
+    const QStringList fontWords = cssWords(css.value(QStringLiteral("font")));
+    const std::optional<qsizetype> fontSizeIndex = cssFontSizeIndex(fontWords);
+    if (fontSizeIndex)
+        applyCssWords(style, QLatin1String("font"), fontWords.mid(0, *fontSizeIndex));
+    // The specific properties come after "font" and so win over it, whatever their order in the
+    // markup. A property that is absent reads as an empty string, which has no words.
+    for (const char *property : {"font-weight", "font-style", "text-decoration", "text-decoration-line", "vertical-align"})
+        applyCssWords(style, QLatin1String(property), cssWords(css.value(QLatin1String(property))));
     // A block calls this before it marks itself as a code block, so the size on the block's own
     // tag is still read, while sizes on elements nested in it are ignored.
     if (state.styleState.isCodeblock || css.isEmpty())
@@ -116,7 +188,8 @@
         return;
     // A value with nothing before its first "p" has no number to read: the
     // size stays unset rather than becoming 0.
-    const QString number = value.section(QLatin1Char('p'), 0, 0);
+    // In "font" other words may stand before the size, so its own word is read when there is one.
+    const QString number = (fontSizeIndex ? fontWords.at(*fontSizeIndex) : value).section(QLatin1Char('p'), 0, 0);
     if (number.isEmpty())
         return;
     const double size = markupnumbertext::doubleValue(number);
